The bit-at-a-time model that checks the error detector locks onto a reference at the first phase that fits. The detector passes over 64 bits that occur at several phases. For a reference that repeats inside itself, the model therefore syncs too early, possibly at a wrong phase, and cannot check the detector there. The model should follow the detector's rule, and it should treat a file that holds its pattern twice as that pattern once. The self-repeating and doubled references should then be checked against the model, the self-repeating one in both polarities and with exact sync positions.

The model exists to state the detector's rules plainly, so that the word form can be compared with something simpler. For a PRBS it does that. For a reference, `Find` walks the phases from 0 and returns at the first one where the last `need` bits match, and its comment says so: "the first phase found". `TPatternReference` documents a different rule: 64 bits that occur at two phases of the pattern are passed over until the received bits make the phase plain.

The difference stays hidden with the random reference of 1000 bits, where a 64-bit stretch practically never occurs twice. It matters for the 100-bit reference built from a 15-bit motif and a seam. That test checks the detector only against a few direct expectations, with a loose bound of 164 on `SyncAfter`, and makes no comparison with the model. With the present `Find`, such a comparison would fail because the model is wrong, not the detector.

Take a stream that starts at phase 36 of that reference. Its first 64 bits run from phase 36 to phase 99 and never cross the seam, so the same bits also occur at phases 21 and 6. The present loop reaches 6 first and returns it, so the model expects phase 70 next, while the stream continues at phase 0. The reference holds a one at phase 70 and a zero at phase 0, so the first compared bit already counts as an error, and the model goes on from a false lock.

A stream that starts at phase 0 shows the milder form. Its first 64 bits occur at phases 0, 15 and 30. The present loop returns 0, which happens to be right, but it does so after 64 bits. The documented rule has to wait until the stretch includes a bit beyond the seam, which first happens when it starts at phase 37. The sync then comes after 101 bits, so even a lucky lock would disagree with the detector on `SyncAfter` and on the number of bits compared.

The remedy is to make the reference search count its matches. I keep scanning all phases after the first match and report nothing when a second one turns up. For the stream from phase 36 this rejects the first 64 bits and accepts the stretch from phase 37 one bit later, so the sync comes after 65 bits at the true phase. For the stream from phase 0 it gives 101. Starts at phases 64 and 99 already cross the seam in a way that fits one phase, so they still sync after 64 bits.

I considered keeping the single loop and adding a counter to it. That loop already serves two searches at once: with a seed it overwrites its own loop variable from the state table and breaks out after one round, and without a seed it really iterates. A uniqueness rule that applies to only one of them would make it harder to read, and a model is only useful if it is easy to trust. So I separate the two searches into `SeededPhase` and `OnlyPhase`, with a shared comparison in `MatchesAt`, and `Find` only chooses between them and tries the polarities.

The PRBS search must keep its results. Each n-bit state occurs once a period, so the table look-up already gives a single candidate and needs no uniqueness check. An unknown state still falls through to the other polarity, and a known state must still match the full `Seed + Confirm` bits. The order of the polarities stays as sent first and inverted second.

Uniqueness is judged within one polarity. If the bits are ambiguous as sent, the model still tries their complement. The detector probably does the same, since its matching helper takes the bits of one polarity at a time, but that has to be checked in its source. For the seam reference it makes no difference: the motif has five ones in fifteen bits, so the complement of a 64-bit stretch holds far too many ones to occur in the pattern. That makes it safe to run the test inverted as well.

The stricter rule has one consequence that needs care. A file that holds its pattern twice has every stretch at two phases, so a model given the whole file would never sync. The detector's side avoids this by reducing the file, and the existing check already expects a length of 10 for a 20-bit file. The model needs the same reduction, so a small helper finds the shortest divisor of the length at which the bits repeat. The 100-bit reference is not shortened, because its motif of 15 does not divide 100 and none of its divisors is a period.

I put that reduction into `ModelReference`, the counterpart of `ModelPrbs`, so that a test cannot forget it. The 1000-bit reference test then uses the same helper instead of building a `TModel` by hand. The period is a local there, and `TModel` keeps only a reference to its sequence, but the counts are returned by value after the run, so nothing outlives it.

The seam test should pin down the exact number of bits before sync for its four starting phases: 101, 65, 64 and 64. These follow from the reference itself and replace the upper bound, which they all satisfy. Comparing with the model alone would not be enough, because both sides could drift together. The checks for one counted error and no sync loss stay, and the polarity is checked too. The comment there also claims that most stretches are ambiguous, which is wrong, since only those from phases 0 to 36 are.

For the doubled pattern, checking the length alone does not show that the detector can run with it. I add a stream starting at phase 17 of the file, with one flipped bit, and expect a sync after 64 bits and one error. The complement of the ten bits has a run of three ones, which the pattern lacks, so the polarity is not in doubt. I leave out sync losses on the self-repeating references, because the search after a loss is a separate matter.

@@ -63,7 +63,8 @@
 //
 // The same rules, a bit at a time and written plainly: the phase found by
 // looking the last n bits up in a table of one period and checking the last
-// 64 + n bits (a PRBS) or the last 64 (a reference); one status per bit,
+// 64 + n bits (a PRBS), or by trying the last 64 at every phase (a reference;
+// bits that occur at several phases are passed over); one status per bit,
 // changed in place when a window is taken back.
 struct TModel {
     enum : uint8_t { Before, Right, Wrong, Out };
@@ -76,8 +77,8 @@
     TModel(const TBits& seq, int seed, int confirm) : Seq(seq), Seed(seed), Confirm(confirm) {}
 
     // A phase (of the bit after the last) and polarity at which the last
-    // `need` bits match; none when there is none (the first phase found, as
-    // sent before inverted).
+    // `need` bits match, as sent tried before inverted; none when there is
+    // none, or when a reference has the bits at more than one phase.
     bool Find(const TBits& rx, size_t end, size_t& phase, bool& inverted) {
         const size_t need = static_cast<size_t>(Seed + Confirm);
         if (Seed > 0 && States.empty()) {
@@ -85,25 +86,39 @@
             States.assign(size_t{1} << Seed, SIZE_MAX);
             for (size_t p = 0; p < Seq.size(); ++p) States[StateAt(p)] = p;
         }
-        for (int inv = 0; inv < 2; ++inv)
-            for (size_t p = 0; p < Seq.size(); ++p) {
-                if (Seed > 0) {
-                    size_t state = 0;
-                    for (int i = 0; i < Seed; ++i)
-                        state |= size_t{static_cast<uint8_t>(rx[end - need + static_cast<size_t>(i)] ^ inv)} << i;
-                    p = States[state];
-                    if (p == SIZE_MAX) break;
-                }
-                bool all = true;
-                for (size_t i = 0; i < need && all; ++i) all = (rx[end - need + i] ^ inv) == Seq[(p + i) % Seq.size()];
-                if (all) {
-                    phase = (p + need) % Seq.size();
-                    inverted = inv != 0;
-                    return true;
-                }
-                if (Seed > 0) break;
-            }
+        const size_t from = end - need;
+        for (int inv = 0; inv < 2; ++inv) {
+            const size_t p = Seed > 0 ? SeededPhase(rx, from, inv) : OnlyPhase(rx, from, inv);
+            if (p == SIZE_MAX) continue;
+            phase = (p + need) % Seq.size();
+            inverted = inv != 0;
+            return true;
+        }
         return false;
+    }
+    // A PRBS: the phase of the Seed bits at `from`, if the bits after them match too.
+    size_t SeededPhase(const TBits& rx, size_t from, int inv) const {
+        size_t state = 0;
+        for (int i = 0; i < Seed; ++i)
+            state |= size_t{static_cast<uint8_t>(rx[from + static_cast<size_t>(i)] ^ inv)} << i;
+        const size_t p = States[state];
+        return p != SIZE_MAX && MatchesAt(rx, from, inv, p) ? p : SIZE_MAX;
+    }
+    // A reference: the phase at which the bits match, if there is just one.
+    size_t OnlyPhase(const TBits& rx, size_t from, int inv) const {
+        size_t only = SIZE_MAX;
+        for (size_t p = 0; p < Seq.size(); ++p) {
+            if (!MatchesAt(rx, from, inv, p)) continue;
+            if (only != SIZE_MAX) return SIZE_MAX;
+            only = p;
+        }
+        return only;
+    }
+    bool MatchesAt(const TBits& rx, size_t from, int inv, size_t p) const {
+        const size_t need = static_cast<size_t>(Seed + Confirm);
+        for (size_t i = 0; i < need; ++i)
+            if ((rx[from + i] ^ inv) != Seq[(p + i) % Seq.size()]) return false;
+        return true;
     }
     // The Seed bits from phase p, the first in bit 0.
     size_t StateAt(size_t p) const {
@@ -203,6 +218,24 @@
     return m.C;
 }
 
+// A file that holds its pattern several times is the pattern once.
+TBits ShortestPeriod(const TBits& ref) {
+    for (size_t n = 1; n < ref.size(); ++n) {
+        if (ref.size() % n != 0) continue;
+        bool repeats = true;
+        for (size_t i = n; i < ref.size() && repeats; ++i) repeats = ref[i] == ref[i - n];
+        if (repeats) return TBits(ref.begin(), ref.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+    return ref;
+}
+
+TBertCounts ModelReference(const TBits& ref, const TBits& rx) {
+    const TBits period = ShortestPeriod(ref);
+    TModel m(period, 0, 64);
+    m.Run(rx);
+    return m.C;
+}
+
 void ExpectSameCounts(const TBertCounts& a, const TBertCounts& b, const std::string& what) {
     EXPECT_EQ(a.Synced, b.Synced) << what;
     EXPECT_EQ(a.Inverted, b.Inverted) << what;
@@ -355,9 +388,7 @@
             if (invert) rx = InvertFrom(rx, 0);
             TPatternReference pattern(words, ref.size());
             const TBertCounts c = Detect(pattern, rx);
-            TModel model(ref, 0, 64);
-            model.Run(rx);
-            ExpectSameCounts(c, model.C, "phase " + std::to_string(phase));
+            ExpectSameCounts(c, ModelReference(ref, rx), "phase " + std::to_string(phase));
             EXPECT_EQ(c.Errors, 2u);
             EXPECT_EQ(c.Inverted, invert);
             EXPECT_EQ(c.SyncAfter, 64u);
@@ -409,18 +440,35 @@
 }
 
 TEST(ErrorDetector, ReferenceThatRepeatsInsideItselfIsFoundAtItsTruePhase) {
-    // 100 bits made of a 15-bit motif and a seam: most 64-bit stretches occur
-    // at several phases; only the stretches across the seam tell them apart.
+    // 100 bits made of a 15-bit motif and a seam: the 64-bit stretches from
+    // phases 0 to 36 occur at several phases; only those across the seam,
+    // from phase 37 on, tell the phase.
     TBits ref(100);
     for (size_t i = 0; i < ref.size(); ++i) ref[i] = static_cast<uint8_t>((i * i * 7 + i / 3) % 5 % 2);
-    for (size_t phase : {size_t{0}, size_t{36}, size_t{64}, size_t{99}}) {
-        TPatternReference pattern(Words(ref), ref.size());
-        const TBertCounts c = Detect(pattern, Flip(Stream(ref, phase, 20000), {10000}));
-        EXPECT_EQ(c.Errors, 1u) << phase;
-        EXPECT_EQ(c.SyncLosses, 0u) << phase;
-        EXPECT_LE(c.SyncAfter, 64u + 100u) << phase;
-    }
+    struct TCase {
+        size_t phase;
+        uint64_t syncAfter;
+    };
+    for (const TCase& t : {TCase{0, 101}, TCase{36, 65}, TCase{64, 64}, TCase{99, 64}})
+        for (bool invert : {false, true}) {
+            TBits rx = Flip(Stream(ref, t.phase, 20000), {10000});
+            if (invert) rx = InvertFrom(rx, 0);
+            TPatternReference pattern(Words(ref), ref.size());
+            const TBertCounts c = Detect(pattern, rx);
+            const std::string what = "phase " + std::to_string(t.phase) + (invert ? " inverted" : "");
+            ExpectSameCounts(c, ModelReference(ref, rx), what);
+            EXPECT_EQ(c.Errors, 1u) << what;
+            EXPECT_EQ(c.SyncLosses, 0u) << what;
+            EXPECT_EQ(c.SyncAfter, t.syncAfter) << what;
+            EXPECT_EQ(c.Inverted, invert) << what;
+        }
     // A file that holds its pattern twice is the pattern once.
     const TBits twice = {0, 1, 1, 0, 1, 0, 0, 0, 1, 1, 0, 1, 1, 0, 1, 0, 0, 0, 1, 1};
-    EXPECT_EQ(TPatternReference(Words(twice), twice.size()).Length(), 10u);
-}
+    TPatternReference pattern(Words(twice), twice.size());
+    EXPECT_EQ(pattern.Length(), 10u);
+    const TBits rx = Flip(Stream(twice, 17, 2000), {700});
+    const TBertCounts c = Detect(pattern, rx);
+    ExpectSameCounts(c, ModelReference(twice, rx), "pattern held twice");
+    EXPECT_EQ(c.Errors, 1u);
+    EXPECT_EQ(c.SyncAfter, 64u);
+}
